JPEG photos from phones and cameras are often stored lying on their side or mirrored, with an Exif orientation value that says how they should be shown. We ignore that value, so such photos appear rotated or flipped. DecodePicture should return a JPEG's pixels upright, following the orientation stored ahead of its frame header. PeekPicture must report the same upright width and height, because layout relies on that size. Callers will therefore see width and height exchanged for photos stored on their side. JPEGs without a valid orientation must decode as they do now.

PeekJPEG walks the segments of the file and, at the first frame header, copies the stored height and width into the info. Every other segment is passed over by its length, and that includes APP1, marker 0xE1, where Exif data lives. On the decoding side, the static branch of DecodePicture hands the loader's pixbuf straight to FromPixbuf and pushes the result as the only frame. GdkPixbufLoader delivers the pixels as stored and leaves the orientation to its caller, so nothing here ever turns the picture.

Pixels and size have to change together. Callers such as the image back-ends peek first and decode later, and the editor's clipboard code peeks as well, probably to size what it inserts. If only DecodePicture turned the photo, a 4000 by 3000 picture would be announced as landscape and arrive as portrait, and whoever laid it out by the peeked size would squash it. So PeekJPEG has to learn the orientation before it fills in Width and Height, and DecodePicture has to use exactly the same value.

The library offers gdk_pixbuf_apply_embedded_orientation, which would shorten the decoding half. It relies on the decoder's own reading of the Exif block, though, while the peeked size needs a reading made here without decoding. Two parsers can disagree on a damaged block, and then the announced and the decoded sizes disagree too. I prefer one small reader, ExifOrientation, whose answer serves both sides. TGfxPictureInfo belongs to the header, which stays as it is, so PeekJPEG passes the value out through an optional pointer, and DecodePicture repeats the short header walk to fetch it.

ExifOrientation checks the Exif signature and the byte-order mark, follows the offset to the first directory and looks for tag 0x0112. It accepts the value only when the entry has type 3, a 16-bit integer, and lies between 1 and 8. Everything else gives 1, which means upright, so a broken block costs the photo its rotation but does not make it undecodable. The length passed in is capped at the bytes that are really present, and each directory entry must lie entirely inside the block. APP1 also carries other metadata, so PeekJPEG keeps looking at further APP1 segments as long as the orientation is still 1.

For the pixels, the eight values reduce to three yes-or-no questions: whether rows and columns are exchanged (5 to 8), whether the source column is mirrored (2, 3, 7 and 8), and whether the source row is mirrored (3, 4, 6 and 7). One loop in Oriented covers them all, and value 1 returns the surface without a copy. A rotated photo briefly needs a second surface of the same pixel count, which I accept. The pixel count itself does not depend on which side is called the width.

Take a JPEG stored 4000 wide and 3000 high with orientation 6. Today PeekJPEG reports 4000 by 3000 and the frame comes out on its side with that size. Afterwards PeekJPEG reports 3000 by 4000 and the frame has the same size, since picture.Width and picture.Height are taken from the finished surface. On a tiny picture stored 3 wide and 2 high with the same orientation, the stored bottom-left pixel lands at the top left and the stored top-left pixel lands at the top right, which is a clockwise quarter turn.

A JPEG whose orientation is 1, is missing or is an invalid value such as 9 keeps its stored size and its pixels. With orientation 3 the size also stays, and only the pixels move. An Exif block that follows the frame header has no effect, because the walk returns at that header; Exif data is meant to stand near the start of the file, so I leave it so.

Tests should pin down that the peeked size equals the decoded size for all eight values, in both byte orders. A small picture with distinguishable corners, encoded with little loss, would show that each value sends every corner to the right place. Further cases worth having are an Exif block cut short, an entry of the wrong type, and another kind of APP1 segment standing before the Exif one.

@@ -40,7 +40,29 @@
   return true;
 }
 
-bool PeekJPEG(const uint8_t* d, size_t n, TGfxPictureInfo& I) {
+// The orientation (1 to 8) that the first directory of an Exif block stores; 1, upright, when it tells no valid one.
+int32_t ExifOrientation(const uint8_t* d, size_t n) {
+  if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
+  d += 6;
+  n -= 6;
+  if (std::memcmp(d, "II*\0", 4) != 0 && std::memcmp(d, "MM\0*", 4) != 0) return 1;
+  const bool le = d[0] == 'I';
+  auto u16 = [&](size_t p) { return le ? LE16(d + p) : BE16(d + p); };
+  const size_t ifd = le ? LE32(d + 4) : BE32(d + 4);
+  if (ifd > n - 2) return 1;
+  const size_t count = u16(ifd);
+  for (size_t k = 0; k < count && ifd + 2 + k * 12 + 12 <= n; ++k) {
+    const size_t e = ifd + 2 + k * 12;
+    if (u16(e) != 0x0112) continue;
+    const uint16_t v = u16(e + 8);
+    return u16(e + 2) == 3 && v >= 1 && v <= 8 ? v : 1;
+  }
+  return 1;
+}
+
+// The size is that of the upright picture; orientationOut receives the Exif orientation that leads to it.
+bool PeekJPEG(const uint8_t* d, size_t n, TGfxPictureInfo& I, int32_t* orientationOut = nullptr) {
+  int32_t orientation = 1;
   size_t i = 2;
   while (i + 1 < n) {
     if (d[i] != 0xFF) return false;
@@ -52,11 +74,15 @@
     if (i + 2 > n) return false;
     const size_t len = BE16(d + i);
     if (len < 2) return false;
+    // APP1 holds other metadata as well, so the search goes on until a block tells an orientation.
+    if (m == 0xE1 && orientation == 1) orientation = ExifOrientation(d + i + 2, std::min(len, n - i) - 2);
     const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
     if (sof) {
       if (i + 7 > n) return false;
-      I.Height = BE16(d + i + 3);
-      I.Width = BE16(d + i + 5);
+      const bool turned = orientation >= 5;
+      I.Height = BE16(d + i + (turned ? 5 : 3));
+      I.Width = BE16(d + i + (turned ? 3 : 5));
+      if (orientationOut) *orientationOut = orientation;
       return true;
     }
     i += len;
@@ -312,6 +338,24 @@
   return s;
 }
 
+// The picture upright, from pixels stored in the given Exif orientation.
+TGfxSurface Oriented(TGfxSurface s, int32_t orientation) {
+  if (orientation == 1) return s;
+  const int32_t w = s.Width(), h = s.Height();
+  const bool turned = orientation >= 5;  // rows and columns exchanged
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TGfxSurface upright(turned ? h : w, turned ? w : h);
+  for (int32_t y = 0; y < upright.Height(); ++y) {
+    uint32_t* out = upright.Row(y);
+    for (int32_t x = 0; x < upright.Width(); ++x) {
+      const int32_t sx = turned ? y : x, sy = turned ? x : y;
+      out[x] = s.Pixel(mirrorX ? w - 1 - sx : sx, mirrorY ? h - 1 - sy : sy);
+    }
+  }
+  return upright;
+}
+
 struct TLoaderGuard {
   GdkPixbufLoader* Loader;
   ~TLoaderGuard() {
@@ -413,7 +457,11 @@
     g_object_unref(iter);
     G_GNUC_END_IGNORE_DEPRECATIONS
   } else if (GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(guard.Loader)) {
-    picture.Frames.push_back({FromPixbuf(pb), 0});
+    // The decoder delivers a JPEG as stored; the orientation is the one the peeked size was told with.
+    int32_t orientation = 1;
+    TGfxPictureInfo upright;
+    if (info.Format == gpfJPEG) PeekJPEG(Data, Size, upright, &orientation);
+    picture.Frames.push_back({Oriented(FromPixbuf(pb), orientation), 0});
   }
   if (picture.Frames.empty()) throw EGfxPictureError("Invalid picture");
   picture.Width = picture.Frames[0].Pixels.Width();
